The port tests exercise a registered kind only on its good path. The memory kind's close always succeeds, so no memory port shows what a script sees when a kind fails to release its data.

Please let the memory kind fail its close on request, and cover these parts of the port contract:
- a failed close
- a kind that has little more than open and close
- a descriptor the kind leaves open
- a handle owned by a plain object instead of a port

Layers that register their own kinds rely on these rules, so a regression should show up here first.

The memory kind is the test's stand-in for a layer that registers its own port kind. Its close entry counts the call, frees the buffer, clears `data` and returns 0. That constant 0 is the first limit: the contract of `PortOps::close` lets a kind return a negative errno, which the port layer reports as `cannot-write`, and a kind that can only return 0 never leads there.

The second limit is in `memory_open`. It builds the `PortHandle`, makes the port object and attaches the one to the other in a single function, with `memory_kind` written in twice. A test that wants a handle without a port object, or the same buffer under another kind, would have to repeat the construction. So I need a small function that only makes the handle, plus a way to choose what the close returns.

For the close result I add a field to `MemoryCalls` instead of writing a second close function with its own table. The fixture already assigns `MemoryCalls{}` to `calls` in `SetUp`, so the field goes back to 0 before each memory port test without any extra code. A separate failing table would need another kind word and another registration just to change one return value.

`memory_close` still deletes the string and clears `data` before it returns, whatever the result is. That matches how a real failure tends to look: the resource is gone, but the last step reported an error. It also means that a failing test leaks nothing, and that a second call to the entry for the same handle would count as a second close, which the tests can detect.

With the field at its default of 0, a port opened from `memport://abc` closes quietly, exactly as it does under the present lines. With the field set to `-EIO`, `port_close` on the same port should raise a `LanguageError`, and `error_state.id` should read `cannot-write`. Under the present lines there is no way to ask for that second outcome, because the return value is fixed.

The more interesting question is the state after the error. The port layer's contract says that a released port reads as closed from then on, and that a failed close raises. I read this as both holding together, so the test checks that `port_handle` gives null, that a read gives none without reaching the kind, and that a second `port_close` neither raises nor calls the kind again. If the layer raised before it freed the slot, the handle would stay live with its `data` already null, and these checks would catch it.

The next part is a kind that leaves most entries null. The contract gives each missing operation a definite answer: reads, `length?` and `query` give none, the io counts are 0, writes are ignored, `first` raises `invalid-action`, and there is no descriptor to poll. I add a table that has only a name, an open and a close. It shares `memory_close`, because its handles hold the same kind of buffer.

At present `bareport://abc` names a scheme that no kind has, so `open_port` returns false and the fixture's `open` helper reports a failed expectation. With the new table registered in `SetUp`, the same url opens a port whose buffer holds `abc`. A read of it still gives none, `port_write_io` of two bytes gives 0, and the buffer is still `abc` afterwards. Checking the buffer matters, because a 0 count alone would not prove that nothing was written.

I set the result cell to none before the first of these calls. The convention of the datatype rows is that an operation may leave its result alone when it has nothing to give, and a `Value` declared without an initialiser holds whatever was on the stack. Starting from none makes the check mean what the contract says and keeps it from depending on leftover memory. I leave `port_ready` out of this test, because the contract does not say what a missing `ready` entry gives.

The close contract has a second half: after the kind's entry has run, the port layer closes any descriptor the handle still holds. `memory_close` never touches `file`, so it suits this well. The test puts the read end of a pipe into the handle and closes the port, then asks `fcntl` whether the descriptor is still valid. A pipe is better than the standard input here, since closing a shared descriptor could disturb other tests in the same process.

Handles can also belong to an object that is no port, with the id kept in a field the owner names; the mail port keeps its socket this way. I use `plain_open_object` to make such an object, because it already has a `state` field holding none. The test checks that the handle gets its kind's table and is found through the field, and that it is not found through an unrelated field. It also checks that the object itself does not become a port.

The ownership check deserves the same care as it gets for ports. Copying the id into a second object must raise `invalid-arg` while the handle lives. Once it is released, the same id must name nothing in either object. I then attach a new handle to a third object and look up the old id again: even if the table reuses the slot, the generation in the id should keep the stale copy from reaching the new handle.

`release_object_handle` differs from `port_close` in that it returns the close result instead of raising, and it leaves the field as it was. Setting the result to `-EIO` therefore serves this test too: the call should return that value, and the integer in `state` should be unchanged. With the field back at 0, releasing the third object's handle should return 0. One switch thus covers both ways of reporting a failure.

The refactoring of `memory_open` changes nothing for the ports it makes. It still counts the open, makes the port object for `memory_kind` and attaches a handle whose buffer starts as the url's host. The handle is now created after the port object instead of before it, which has no effect on the result. The additions need `cerrno` for `EIO` and `fcntl.h` for the descriptor check, and the opening comment should mention the new ground so that a reader finds it.

@@ -1,4 +1,5 @@
-// Ports through their kinds' tables: a test-only kind registered like any layer registers one,
+// Ports through their kinds' tables: a test-only kind registered like any layer registers one
+// (and a bare one with no operations but open and close), handles owned by plain objects,
 // the file kind seen through a wrapping table, the socket kinds of a build without sockets, the
 // URL clients of the scheme table, and the routine! row of call_function.
 #include "core/context.hpp"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -57,20 +60,29 @@
 struct MemoryCalls {
     int opens = 0, reads = 0, writes = 0, read_ios = 0, write_ios = 0, closes = 0, accepts = 0;
     bool closed_with_port = false;
+    int close_result = 0;  // what the kind's close returns: 0, or a negative errno to fail
 };
 MemoryCalls calls;
 
 std::string& buffer_of(PortHandle* h) { return *static_cast<std::string*>(h->data); }
 
 int memory_kind = PORT_NONE;
+int bare_kind = PORT_NONE;
+
+// A handle of the given kind over a new buffer, attached to nothing yet; memory_close frees the
+// buffer.
+PortHandle* buffer_handle(int kind, const std::string& content) {
+    PortHandle* h = new PortHandle;
+    h->kind = kind;
+    h->data = new std::string(content);
+    return h;
+}
 
 void memory_open(Value* out, const Value*, const PortSpec& ps, const OpenFlags&) {
     calls.opens++;
-    PortHandle* h = new PortHandle;
-    h->kind = memory_kind;
-    h->data = new std::string(ps.host);  // the url's host is the first content
     make_port_object(out, memory_kind);
-    attach_port_handle(out, h);
+    // the url's host is the first content
+    attach_port_handle(out, buffer_handle(memory_kind, ps.host));
 }
 
 void memory_read(Value* result, const Value*, PortHandle* h, bool part, int64_t length) {
@@ -104,7 +116,7 @@
     calls.closed_with_port = port != nullptr;
     delete static_cast<std::string*>(h->data);
     h->data = nullptr;
-    return 0;
+    return calls.close_result;
 }
 
 void memory_accept(Value* result, const Value*, PortHandle*) {
@@ -138,10 +150,24 @@
     .ready = memory_ready,
 };
 
+void bare_open(Value* out, const Value*, const PortSpec& ps, const OpenFlags&) {
+    calls.opens++;
+    make_port_object(out, bare_kind);
+    attach_port_handle(out, buffer_handle(bare_kind, ps.host));
+}
+
+// The same buffer behind a kind that has no operation but open and close.
+const PortOps BARE_OPS = {
+    .name = "bareport",
+    .open = bare_open,
+    .close = memory_close,
+};
+
 class MemoryPort : public ::testing::Test {
 protected:
     void SetUp() override {
         memory_kind = register_port_kind(&MEMORY_OPS);
+        bare_kind = register_port_kind(&BARE_OPS);
         calls = MemoryCalls{};
     }
     Value open(const char* url) {
@@ -254,6 +280,103 @@
     EXPECT_EQ(port_kind(&fake), memory_kind);
     EXPECT_EQ(port_handle(&fake), nullptr);
     port_close(&q);
+    EXPECT_EQ(calls.closes, 2);
+}
+
+TEST_F(MemoryPort, AFailedCloseIsReportedAndThePortIsClosed) {
+    Value p = open("memport://abc");
+    calls.close_result = -EIO;
+    EXPECT_THROW(port_close(&p), LanguageError);
+    EXPECT_STREQ(error_state.id, "cannot-write");
+    EXPECT_EQ(calls.closes, 1);
+    // Closed all the same: nothing reaches the kind any more, a second close included.
+    EXPECT_EQ(port_handle(&p), nullptr);
+    Value r;
+    port_read(&r, &p, false, 0);
+    EXPECT_EQ(r.type, uint32_t(T_NONE));
+    EXPECT_EQ(calls.reads, 0);
+    port_close(&p);
+    EXPECT_EQ(calls.closes, 1);
+    calls.close_result = 0;
+}
+
+TEST_F(MemoryPort, OperationsAKindLacksHaveTheirDefaults) {
+    ASSERT_NE(bare_kind, memory_kind);
+    Value p = open("bareport://abc");
+    ASSERT_EQ(port_kind(&p), bare_kind);
+    PortHandle* h = port_handle(&p);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ops, &BARE_OPS);
+
+    Value r;
+    value_none(&r);
+    port_read(&r, &p, false, 0);
+    EXPECT_EQ(r.type, uint32_t(T_NONE));
+    Value more = text(T_STRING, "de");
+    port_write(&p, &more);
+    EXPECT_EQ(port_write_io(&p, &more, 2), 0);
+    EXPECT_EQ(buffer_of(h), "abc");  // neither write arrived
+    Value into = text(T_STRING, "");
+    EXPECT_EQ(port_read_io(&p, &into, 3), 0);
+    EXPECT_EQ(text_of(into), "");
+    type_ops(T_PORT).length(&r, &p);
+    EXPECT_EQ(r.type, uint32_t(T_NONE));
+    port_query(&r, &p);
+    EXPECT_EQ(r.type, uint32_t(T_NONE));
+    EXPECT_THROW(type_ops(T_PORT).pick(&r, &p, 1), LanguageError);
+    EXPECT_STREQ(error_state.id, "invalid-action");
+    EXPECT_EQ(port_descriptor(&p), -1);
+
+    EXPECT_EQ(port_handle(&p), h);  // still open after all of it
+    port_close(&p);
+    EXPECT_EQ(calls.closes, 1);
+}
+
+TEST_F(MemoryPort, ADescriptorTheKindLeavesOpenIsClosedWithThePort) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Value p = open("memport://abc");
+    ASSERT_NE(port_handle(&p), nullptr);
+    port_handle(&p)->file = fds[0];  // memory_close knows nothing of it
+    port_close(&p);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    ::close(fds[1]);
+}
+
+TEST_F(MemoryPort, PlainObjectsOwnHandlesThroughAField) {
+    Value object, other, later;
+    plain_open_object(&object);
+    plain_open_object(&other);
+    plain_open_object(&later);
+    PortHandle* h = buffer_handle(memory_kind, "abc");
+    attach_object_handle(&object, "state", h);
+    EXPECT_EQ(h->ops, &MEMORY_OPS);
+    EXPECT_EQ(object_handle(&object, "state"), h);
+    EXPECT_EQ(object_handle(&object, "data"), nullptr);
+    EXPECT_FALSE(value_is_port(&object));
+
+    // The id is good in its own object alone.
+    Value* slot = context_find(object.p.context, intern("state"));
+    Value* other_slot = context_find(other.p.context, intern("state"));
+    ASSERT_TRUE(slot && other_slot && slot->type == T_INTEGER);
+    const Value id = *slot;
+    *other_slot = id;
+    EXPECT_THROW(object_handle(&other, "state"), LanguageError);
+    EXPECT_STREQ(error_state.id, "invalid-arg");
+
+    // A release returns what the close returned and leaves the field; the id names nothing.
+    calls.close_result = -EIO;
+    EXPECT_EQ(release_object_handle(&object, "state"), -EIO);
+    calls.close_result = 0;
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(slot->p.integer, id.p.integer);
+    EXPECT_EQ(object_handle(&object, "state"), nullptr);
+
+    // Nor does the stale id reach a handle made after it.
+    attach_object_handle(&later, "state", buffer_handle(memory_kind, "xyz"));
+    EXPECT_EQ(object_handle(&other, "state"), nullptr);
+    EXPECT_EQ(release_object_handle(&later, "state"), 0);
     EXPECT_EQ(calls.closes, 2);
 }
 
